The test of the process-wide parameter name list covers only parameters that are still in their tables. It should also pin down that a name stays listed once its parameter is taken or its table destroyed, and that callers get an independent copy, because the skin editor offers these names.

The name list is documented as holding every parameter name ever put into a table through SetParam or Create, and as only growing. The present test sets "zeta_list_test" twice, creates a second table with "alpha_list_test", and then finds both names. Nothing takes a parameter out or destroys a table before the list is read. A list that tracked only the live entries would therefore pass, although the skin editor would then lose names as controls consume their settings.

I extend this test instead of starting another, because it already owns the shared list and its rule of using distinct names. "taken_list_test" goes through SetParam and then TakeParam, and a failed GetParamValue confirms that the table no longer has it. "gone_list_test" is set on a table that lives only in an inner block. Both happen before the snapshot `names` is read, so the existing loop also checks their order and uniqueness. With a list that forgets taken names, the present lines still pass, while the new search for "taken_list_test" gives -1 and fails. With the documented behaviour it gives an index of 0 or more.

GetAllParamNames is also documented to return a copy, and the test reads the list only once, so it cannot show this. I empty one returned array with RemoveAll, which answers 0 on success, and read the list again. The count must equal that of `names`, and "zeta_list_test" must still be found. If the call handed out shared storage, the second read would come back empty.

The list outlives a single test, so no expected total can be fixed. Comparing two reads with no SetParam or Create between them avoids that. I also leave out a check that a name is absent before it is first set, because such a check would fail when the tests are repeated in one process. Only the test changes, since the declared behaviour already promises these results.

@@ -72,6 +72,16 @@
   // the total count.
   table.SetParam(u"zeta_list_test", u"1", 1);
   table.SetParam(u"zeta_list_test", u"2", 1);
+  // A name stays listed after its parameter is taken and after its table is destroyed.
+  WideString value;
+  int32_t type = -1;
+  table.SetParam(u"taken_list_test", u"1", 1);
+  EXPECT_EQ(table.TakeParam(u"taken_list_test", value, type), 0);
+  EXPECT_FALSE(table.GetParamValue(u"taken_list_test", value));
+  {
+    LCreateParamTable shortLived;
+    shortLived.SetParam(u"gone_list_test", u"1", 1);
+  }
   RCPtr<LCreateParamTable> created = LCreateParamTable::Create(
       {{u"alpha_list_test", {u"1", u"Integer"}}, {u"zeta_list_test", {u"x", u"String"}}});
   // Only SetParam and Create add to the list; a table built with the constructor does not register
@@ -91,6 +101,15 @@
   EXPECT_EQ(zeta, 1);
   EXPECT_FALSE(never);
   EXPECT_GE(names.FindString(u"alpha_list_test", true, 0), 0);
+  EXPECT_GE(names.FindString(u"taken_list_test", true, 0), 0);
+  EXPECT_GE(names.FindString(u"gone_list_test", true, 0), 0);
+
+  // Each call returns a copy, so emptying one leaves the list itself alone.
+  WideStringArray emptied = LCreateParamTable::GetAllParamNames();
+  EXPECT_EQ(emptied.RemoveAll(), 0);
+  const WideStringArray again = LCreateParamTable::GetAllParamNames();
+  EXPECT_EQ(again.GetCount(), names.GetCount());
+  EXPECT_GE(again.FindString(u"zeta_list_test", true, 0), 0);
 }
 
 TEST(CreateParamTableTest, Equality) {
